Some mistakes in a dialog template currently pass without any message. A group marked kCheckLabel whose first child is not a check box just gets its text caption. An identifier given to two windows leaves only the later one in byId. A control node of kind GroupBox makes no window. The dialog then comes up subtly wrong, and whoever wrote the template has to work out why. Each of these three mistakes should be described on stderr, with enough detail to find the node in its template. The dialog must still be built exactly as it is today.

All three mistakes are in the template, not in anything the user does, and the present lines handle each with a quiet fallback. The Group case tests kCheckLabel, a non-empty child list and a CheckBox in front as one condition, so a flag that cannot be honoured looks the same as a flag that was never set. Record assigns m_out.byId[n.id] = w whether or not an entry exists. The GroupBox case only breaks, and the null w then makes the function return nullptr.

The duplicate identifier is the most troublesome of the three. Suppose a check box and a later edit both carry identifier 1040. Today byId[1040] holds the check box first and then the edit, with no trace that the entry was replaced. Other code in the program also finds controls with wx's FindWindow, which probably returns the first match, so two lookups of the same number can give different windows. The symptom is then a dialog that reads or writes the wrong control, which says little about the cause.

I keep every fallback and only add a report. Throwing or abandoning the build would turn a small blemish into a dialog that the user cannot open, and it would change what callers get today. A wx assertion or wxLogWarning could put a message window in front of a user who can do nothing about it, and it could also stall an unattended test run. A line on stderr disturbs nobody and can be read in a terminal or in a test log. The default message box handler of this program already writes there as well.

The report has to lead back to the template, so ReportFault prints the label of m_dlg, the node's id, the node's text and a sentence about the fault. The text goes through ToWx and is written as UTF-8, because template texts are Windows-1252 and a raw byte above 127 would come out garbled on most terminals. The "&" stays in the text, so it can be searched for in the template as printed. The label of a property page's panel is probably empty, in which case the id and text have to be enough.

For the check-box caption I pull the test of the first child into hasCheck, so that the report and the branch use the same answer. Take a group with text "Limits", id -1 and kCheckLabel, whose first child is a Row with the check box inside it. Its front kind is the default Static, so today the group silently gets the caption "Limits". Afterwards it gets the same caption, and stderr has a line with node -1, "Limits" and the reason. An empty child list gives the same report, because hasCheck is false without front() being called. A group without kCheckLabel stays silent.

In Record I use insert_or_assign, whose second result says whether the key was new. It stores the later window just as the indexing did, so the content of byId does not change. In the example with 1040, the check box is entered silently, and the edit replaces it and produces one line. An identifier used three times gives two lines, one for each replacement. Negative identifiers are still skipped, so any number of labels with -1 stays quiet. I deliberately do not look into the window that was there before, because reporting the number does not require that pointer to be valid still.

The GroupBox case needs only the call before its break. The function still returns nullptr, and the message points to a Group node, which is the form that does make a frame. Two comments need to follow the behaviour: the one above Record and the one above the GroupBox case should both say that the fault is reported.

A test should build one small template for each mistake, capture stderr and look for the node's id and text in it. It should also check that the outcome is unchanged: byId holds the later window, the group has its text caption, and the GroupBox control node adds no entry to controls. A correct template, with several -1 labels and a proper kCheckLabel group, should write none of these lines. I would also run the existing templates once, since any of them may contain such a mistake unnoticed.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -241,7 +242,12 @@
       case NodeType::Group: {
         // The check box must be the first child. It is made before the box, under the same parent,
         // because the box takes it over as its caption.
-        if ((n.style & kCheckLabel) && !n.children.empty() && n.children.front().kind == CtrlKind::CheckBox) {
+        const bool hasCheck = !n.children.empty() && n.children.front().kind == CtrlKind::CheckBox;
+        // The group is still built, with its text as the caption. That text is often empty when the
+        // template counts on the check box, so the box would stand there without any caption.
+        if ((n.style & kCheckLabel) && !hasCheck)
+          ReportFault(n, "kCheckLabel needs a check box as the first child; the text caption is used instead");
+        if ((n.style & kCheckLabel) && hasCheck) {
           // The box's caption is a check box of its own.
           wxWindow* label = MakeControl(n.children.front(), parent);
           auto* box = new GroupFrame(parent, ToWxId(n.id), label);
@@ -346,11 +352,24 @@
     }
   }
 
+  // Describes a mistake in the template on stderr. No message box and no assertion: the user can
+  // neither cause nor mend such a mistake, and the dialog is built as well as it can be. The text
+  // is printed with its "&", so that it can be searched for in the template.
+  void ReportFault(const Node& n, const wxString& fault) const {
+    const wxString line = wxString::Format("dialog template fault in \"%s\": node %d \"%s\": %s\n", m_dlg->GetLabel(),
+                                           n.id, ToWx(n.text), fault);
+    std::fputs(line.utf8_str().data(), stderr);
+  }
+
   // Enters a window in the lookup tables of the result. Windows with a negative identifier are
   // absent from byId but are found in the other tables; when an identifier occurs twice, byId
-  // keeps the later window.
+  // keeps the later window and the fault is reported.
   void Record(wxWindow* w, const Node& n) {
-    if (n.id >= 0) m_out.byId[n.id] = w;
+    if (n.id >= 0) {
+      // The earlier window is not looked at, only the fact that there was an entry.
+      const bool isNew = m_out.byId.insert_or_assign(n.id, w).second;
+      if (!isNew) ReportFault(n, "the identifier is already in use; byId keeps the later window");
+    }
     m_out.styleOf[w] = n.style;
     m_out.idOf[w] = n.id;
     m_out.controls.push_back(w);
@@ -475,8 +494,9 @@
         break;
       }
       // Frames come from Group nodes through MakeContainer; a control node of this kind makes
-      // nothing.
+      // nothing and is reported.
       case CtrlKind::GroupBox:
+        ReportFault(n, "a control node of kind GroupBox makes no window; a Group node is needed for a frame");
         break;
     }
     if (!w) return nullptr;
